The payphone run test continues a game whose hints are already bought and checks that hearing one again leaves the player's 25 money untouched. That does not prove the hint is free: 25 money would also cover the cheapest price, so a shortfall check wrongly applied to a bought hint would go unnoticed. Please also cover a player who has less money than the cheapest price: he should still get the letter, keep his money and not be refused for that hint. The test should also establish that the hints it goes on to buy are not already unlocked in its starting save.

The last check in the long payphone test reads the "again" mark of a continued game and expects the UI_Crafting_Hint panel with money still at 25. That shows nothing is deducted when a bought hint is heard again. It does not show that the game never asks whether the player could pay, because a player with 25 money can afford the cheapest hint, which costs 5.

Those are two different faults. Code that compares the player's money with the list price first, and only then notices that the hint is already unlocked, would give exactly the marks the test accepts today: the letter opens and money stays at 25. The same code would refuse a player with 4 money, although he has already paid for the hint. The header comment calls the bought hints free, so the poor player is the case that really tests that word.

I want to reach that case by changing the save, not by playing to it. The test already turns Money="0" into Money="40" in the XML save, and the same step can turn the 25 left after the two purchases into 4. The alternative is a separate test, but it would have to repeat the purchases to get a save with unlocked hints, and those are long scripted runs. Staying in the same test reuses the save and the arguments of the run just before.

Since the replacement is then needed twice, I move it into a small helper, SetSavedMoney, which takes the old and the new amount. It contains an ASSERT, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed ASSERT would leave only the helper and the test would carry on with an unchanged save. The replaced length must come from the old text, because the present literal 10 fits Money="0" with its leading blank but not Money="25". The check that there is one Money in the save stays with the new game's save, where it is made now.

As an example, take the save after both purchases. Today the test continues it only as it is, and the mark must show the letter and 25. With the new lines, the helper finds Money="25", writes Money="4", and the game is continued again with the same input; the mark must now show UI_Crafting_Hint and 4. If the price were compared first, 4 would be less than 5, so I would expect the refusal box in place of the letter, and the panel check would fail. I choose 4 over 0 because it is just below the price and still shows an unwanted deduction as a changed number.

I also collect the log during this run and require that it has no "not enough money" message for Text.Payphone.Vulmo.Rope. The check names the rope hint and not any shortfall at all, because only a hint that has been bought should be exempt. The MemoryLogSink is created just before the run, so messages from earlier runs cannot reach it. The helper brings one extra benefit: it fails unless the save holds 25, so the test now also pins down that the money left after the purchases is what gets saved.

The other gap is at the start. Nothing states that the rope and roll call hints are not yet unlocked in the save that the purchases begin from, so later evidence of unlocking rests on an assumption. I add a check that neither saved hint has Unlocked="True" there. I write it as the absence of True and not the presence of False, because I still have to confirm that a save made this early already lists every hint; SavedHint gives an empty string for a missing one, and a missing hint is not unlocked either.

One detail matters for the order of steps. The continued run may write its own save, so I put the adjusted text back into the file immediately before the last run. The string being adjusted was probably read right after the purchases, so the 25 money run cannot affect it. The header comment also has to mention the poor player, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // player walks to the payphone and phones; three priced offers show. In a new game (no money) the
 // cheapest is refused with the message. A continued game with 40 money (a save made by the test):
 // buying the cheapest shows its recipe letter and takes its price; after a second buy and a save,
-// the next continue offers the bought hints to hear again, free.
+// the next continue offers the bought hints to hear again, free, also to a player with less money
+// than the cheapest price.
 //
 // Seeds (scripts/seeds test_frontend 'PayphoneRun.*'):
 //   FromTheTitleThreePricedOffersAndAShortfall   1-10
@@ -38,6 +39,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Changes the money in the text of an XML save, which must hold FROM, to TO. Call it through
+// ASSERT_NO_FATAL_FAILURE: without FROM in the save the test cannot go on.
+void SetSavedMoney(std::string& save, const std::string& from, const std::string& to) {
+    const std::string had = " Money=\"" + from + "\"";
+    const size_t at = save.find(had);
+    ASSERT_NE(at, std::string::npos) << "the player's record holds his money, " << from;
+    save.replace(at, had.size(), " Money=\"" + to + "\"");
 }
 
 // The element of one saved hint, as the XML save writes it.
@@ -91,10 +101,14 @@
     ASSERT_EQ(rc, 0) << out;
     const std::string savePath = folder / "VulmoSave.xml";
     std::string save = ReadFile(savePath);
-    const size_t money = save.find(" Money=\"0\"");
-    ASSERT_NE(money, std::string::npos) << "the player's record holds his money";
-    ASSERT_EQ(save.find(" Money=\"", money + 1), std::string::npos) << "one Money in the save";
-    save.replace(money, 10, " Money=\"40\"");
+    ASSERT_NO_FATAL_FAILURE(SetSavedMoney(save, "0", "40"));
+    ASSERT_EQ(save.find(" Money=\"", save.find(" Money=\"40\"") + 1), std::string::npos)
+        << "one Money in the save";
+    // The hints bought below are not unlocked yet.
+    for (const char* key : {"Text.Payphone.Vulmo.Rope", "Text.Payphone.Vulmo.RollCall"}) {
+        EXPECT_EQ(SavedHint(save, key).find("Unlocked=\"True\""), std::string::npos)
+            << key << " is unlocked before it is bought";
+    }
     std::ofstream(savePath, std::ios::binary) << save;
     const std::string withMoney = save;
     const std::vector<std::string> continued = {"cellbreak",  "--headless", "--map",         "Vulmo",
@@ -142,6 +156,18 @@
     const std::string again = test::MarkLine(out, "again");
     EXPECT_EQ(test::SummaryField(again, "panel"), "UI_Crafting_Hint") << again;
     EXPECT_EQ(test::SummaryField(again, "money"), "25") << again;
+
+    // The same save with 4 money, less than the cheapest price (5): a bought hint is still heard.
+    ASSERT_NO_FATAL_FAILURE(SetSavedMoney(save, "25", "4"));
+    std::ofstream(savePath, std::ios::binary) << save;
+    engine::MemoryLogSink log;
+    out = RunGameOut(args, rc);
+    ASSERT_EQ(rc, 0) << out;
+    const std::string poorAgain = test::MarkLine(out, "again");
+    EXPECT_EQ(test::SummaryField(poorAgain, "panel"), "UI_Crafting_Hint") << poorAgain;
+    EXPECT_EQ(test::SummaryField(poorAgain, "money"), "4") << poorAgain;
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "not enough money for \"Text.Payphone.Vulmo.Rope\""))
+        << "a bought hint is not refused for its price";
 }
 
 }  // namespace
